DrawText with DT_WORDBREAK lets Japanese text wrap between any two full-width characters. A wrapped line can therefore begin with "。", "、" or "」", or end with a lone "「". That looks wrong to any reader of Japanese, and labels with running text show it easily. Wrapping should keep closing brackets and punctuation with the text before them, and opening brackets with the text after them. If the rectangle is too narrow for that, wrap as today. Text without such characters must wrap as before. DT_CALCRECT should measure by the same rules, so measured widths and heights may change for affected text.

The word-break loop in DrawText asks IsBreakableAfter whether a line may end between two neighbouring characters. The answer is yes after a space, and yes whenever either neighbour is 0x2E80 or above. That second condition is what makes Japanese wrap at all, since it has no spaces, but it treats "。" and "「" like any kana. The loop then takes the last break it recorded before the width overflowed, whatever characters stand on either side of it.

Assume every character has an advance of 10 and the box is 50 wide, and take "あいうえお。かき". The total is 80, so the run has to wrap. The break after "お" is recorded as 5, the width reaches 60 at "。", and the loop stops there with take equal to 5. The first line is "あいうえお" and the second is "。かき", which starts with the full stop. The opening side fails in the same way: "あいうえ「かき」" is cut at 5, so "「" is left alone at the end of the first line.

I want two small character sets, one for characters that should not begin a line and one for characters that should not end one. The first holds closing brackets, closing quotes and punctuation in their ASCII, full-width and half-width forms, and the second holds the matching opening brackets and quotes. I write the non-ASCII ones as escapes, because several of them are hard to tell apart in an editor and the source then does not depend on its encoding. A std::u32string_view with find is enough for sets this small; it only needs the <string_view> header.

The ASCII marks belong in the sets because mixed text is common. In "漢字)" the left neighbour of the bracket is wide, so the present rule allows a break right before ")". Purely Latin text is unaffected by their presence, because IsBreakableAfter offers no break between two narrow characters unless the first is a space. I also leave a break after a space alone whatever follows it, so a parenthesis or a stray mark after a space can still start a line as it does now.

The simplest change would be to make IsBreakableAfter itself return false for the forbidden pairs. I decide against that because of what the loop does when it finds no break: it carries on past the edge until one turns up. In a box 10 wide, "あ。" would then stay on one line of width 20, and a long row of "！" would not break anywhere. Today both wrap, and text that fits now should not start running out of the rectangle because of a typographic preference.

So IsBreakableAfter keeps its meaning as the basic permission, and a separate predicate, KeepsTogether, says whether a permitted break would strand a mark. The loop tracks two positions. lastBreak is the last break that satisfies both tests, and lastLoose is the last one that satisfies only the basic permission. The preferred position wins when there is one, and the loose one is the fallback. For the narrow "あ。" the only candidate is lastLoose equal to 1, which gives the same two lines as today.

The stopping condition has to use lastLoose, not lastBreak. If the loop waited for a preferred break after the width had already overflowed, it would go on collecting positions beyond the edge, and the fallback would no longer be the last break that fits. Every preferred break is also a loose one, so stopping on lastLoose halts at exactly the character where the present loop stops. When neither set matches any character, the two positions move together and the result is the present result.

With the new rule the first example changes as wanted. The break after "お" is recorded only as loose, because "。" follows, so lastBreak stays at 4 and the lines become "あいうえ" and "お。かき". In the second example the position after "「" is again only loose, and the break before it is preferred, so the lines are "あいうえ" and "「かき」", each 40 wide. A Latin case such as "aaa bbb" in the same box is still cut after the space, at 4.

With two positions and a fallback, the loop deserves a function of its own. WrapPoint takes the laid-out run and the box width and returns how many characters go on the line, which leaves a single expression in DrawText. It can stop one character before the end, because a break needs a character on both sides and the last character never adds one. If nothing is breakable, it returns the full length, so a word wider than the box still stays whole.

DT_CALCRECT needs no separate handling as long as the lines are built in one place before they are measured, which is what the function's own comment describes. The visible consequence is that a measured rectangle can become narrower, and sometimes a line taller, when a character moves down with its mark. Label.cpp passes its own format to DrawText, so labels that wrap pick the rule up without any change. GroupBox.cpp measures its caption with DT_SINGLELINE, and that path probably does not reach the wrapping at all.

I keep small kana and the long vowel mark out of the sets. Whether they may begin a line is a matter of stricter or looser typesetting, and including them would move breaks in a great deal of ordinary katakana text. Punctuation and brackets are the cases where the present result is plainly wrong.

A test should use full-width characters and derive the box width from the measured extent of five of them, so that it does not depend on the installed font. It should check through DT_CALCRECT that "あいうえお。" yields two lines whose widest holds four characters, and that an opening bracket moves down to the next line. It should also pin the fallback, with a box one character wide where "あ。" still gives two lines. A Latin sentence and a kana string without marks should keep their current heights and widths.

@@ -4,7 +4,7 @@
  * UTF-16 text becomes code points, and LayoutRun gives each character an advance. OutputRun then
  * gathers glyphs and bars into one path in the font's rotated frame and passes it to the path
  * being recorded or to the render target. DrawText adds prefix marks, word wrapping and ellipses
- * before those same two steps.
+ * before those same two steps; its wrapping keeps punctuation and brackets with their text.
  */
 #include "platform/graphics/Text.h"
 
@@ -19,10 +19,26 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+// Characters that a wrapped line should not begin with: closing brackets and quotes, and the
+// punctuation that belongs to the text before it. The rows are ASCII and general punctuation, CJK,
+// full-width and half-width forms; escapes are used because many of them look alike.
+constexpr std::u32string_view NotAtLineStart = U"!),.:;?]}\u2019\u201D"
+                                               U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u30FB"
+                                               U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+                                               U"\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that a wrapped line should not end with: the opening brackets and quotes, in the same
+// rows.
+constexpr std::u32string_view NotAtLineEnd = U"([{\u2018\u201C"
+                                             U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+                                             U"\uFF08\uFF3B\uFF5B\uFF5F"
+                                             U"\uFF62";
 
 const TLogFont& LogFontOf(HDC dc)
 {
@@ -337,9 +353,43 @@
 bool IsBreakableAfter(char32_t c, char32_t next)
 {
     // Characters from 0x2E80 up may be parted from either neighbour, so such text wraps without
-    // spaces.
+    // spaces. KeepsTogether tells which of these breaks are better avoided.
     auto wide = [](char32_t x) { return x >= 0x2E80; };
     return c == u' ' || wide(c) || wide(next);
+}
+
+// Whether a break between c and next would strand a bracket or a punctuation mark. A break after a
+// space is always good.
+bool KeepsTogether(char32_t c, char32_t next)
+{
+    return c != u' ' && (NotAtLineEnd.find(c) != std::u32string_view::npos ||
+                         NotAtLineStart.find(next) != std::u32string_view::npos);
+}
+
+// The number of characters that go on the first line of a run wider than the box.
+size_t WrapPoint(const TRun& run, int boxWidth)
+{
+    int width = 0;
+    size_t lastBreak = 0;
+    // The last possible break, even one that strands a mark. It is used when the box is too narrow
+    // for a better one.
+    size_t lastLoose = 0;
+    for (size_t i = 0; i + 1 < run.Chars.size(); ++i) {
+        width += run.Advances[i];
+        // Stops at the first overflow once a break is known. Without one it goes on to the next
+        // break, so a word wider than the box stays whole. With advances of 10 and a box of 50,
+        // "aaa bbb" overflows at the second b and is cut after the space.
+        if (width > boxWidth && lastLoose > 0)
+            break;
+        if (!IsBreakableAfter(run.Chars[i], run.Chars[i + 1]))
+            continue;
+        lastLoose = i + 1;
+        if (!KeepsTogether(run.Chars[i], run.Chars[i + 1]))
+            lastBreak = i + 1;
+    }
+    if (lastBreak > 0)
+        return lastBreak;
+    return lastLoose > 0 ? lastLoose : run.Chars.size();
 }
 
 } // namespace
@@ -526,7 +576,8 @@
 
 // Splits the text into lines, shortens them if asked, then either measures or draws them. Only
 // DT_CALCRECT changes rect, moving its right and bottom edges. The return value is the height of
-// all lines in logical units.
+// all lines in logical units. Measuring and drawing wrap by the same rules: where the box allows it,
+// no wrapped line begins with closing punctuation or ends with an opening bracket.
 int DrawText(HDC dc, QStringView text, TRect& rect, uint32_t format)
 {
     TRealizedFont& font = FontOf(dc);
@@ -573,24 +624,7 @@
             // count from the new left edge.
             const std::vector<char32_t> rest(chars.begin() + static_cast<ptrdiff_t>(begin), chars.end());
             TRun run = LayoutRun(dc, font, rest, nullptr, tabStop);
-            size_t take = rest.size();
-            if (run.Width > box.width()) {
-                int width = 0;
-                size_t lastBreak = 0;
-                for (size_t i = 0; i < rest.size(); ++i) {
-                    width += run.Advances[i];
-                    // Stops at the first overflow once a break is known. Without one it goes on to
-                    // the next break, so a word wider than the box stays whole. With advances of
-                    // 10 and a box of 50, "aaa bbb" overflows at the second b and is cut after the
-                    // space.
-                    if (width > box.width() && lastBreak > 0)
-                        break;
-                    if (i + 1 < rest.size() && IsBreakableAfter(rest[i], rest[i + 1]))
-                        lastBreak = i + 1;
-                }
-                if (lastBreak > 0)
-                    take = lastBreak;
-            }
+            const size_t take = run.Width > box.width() ? WrapPoint(run, box.width()) : rest.size();
             std::vector<char32_t> piece(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(take));
             size_t next = begin + take;
             // Spaces at a wrap point are removed from both lines, but those ending the paragraph
